The tests for the substitution layer do not tell its option bits apart well enough. The letter checks give i, m, s and x only as a group, so two of those letters could trade bits unnoticed, and the bit that ignores spaces and comments is described only as what remains of 15. Extend the tests so that each option is pinned by itself and in combination: from its letter, in what a search matches, and in what a replacement leaves behind. Include the greedy side of the ungreedy option. Present expectations stay, and the program does not change.

The letter check compares pcre_options with a number for seven inputs, and the weakness lies in which inputs it uses. "imsx" and "IMSX" both expect 15, "iqz" and "ii" pin i to 1, and "u" is pinned to 0x200. The letters m, s and x occur only inside the two groups, where the expected value is a sum, and a sum does not say which letter contributed which bit.

A concrete fault shows the gap. Suppose pcre_options gave 4 for m and 2 for s. "imsx" and "IMSX" would still come to 1 + 4 + 2 + 8, which is 15, and the other present inputs contain neither letter, so the check would pass. A rule written with m would then let the dot cross newlines and leave ^ at the start of the text. With single letters in the table, "m" expects 2 and would receive 4, so the fault shows at once.

I therefore give i, m, s and x alone in both cases, and add "U", because only the lowercase u is covered today. Three mixed inputs follow: "ms" is 6, "Xu" is 0x208 and "uxsmi" is 0x20f. They show that the bits add up, whatever the order of the letters. The seven present inputs stay in the table with the values they have now.

Numbers alone do not prove that a bit does what its letter promises, because pcre_options and reg_sub_compile could agree on a number and still disagree on its meaning. The bits are also not necessarily the values the regular expression library uses, so a translation probably takes place inside reg_sub_compile. For that reason I want a test that starts from a letter and ends at a match.

That test has one pattern and one text per letter, chosen so that the pattern matches only when that option is on. "ABC" on "abc" needs i, "^second" on "first\nsecond" needs m, "a.b" on "a\nb" needs s, and "a b c" on "abc" needs x. Every pair runs with no letters, with each of the five letters alone, with the other four together, and with all five. A letter that sets a second bit is caught as well, because the pair belonging to that second option would then match where a miss is expected.

The letter u is harder, because swapping greedy and lazy normally changes how much is matched and not whether anything is. I use "(?>a+)ab" on "aab" to turn the extent into a yes or no answer. A greedy a+ takes both a's, the atomic group does not give one back, and no "ab" is left; starting at the second a fails in the same way. Under the ungreedy option a+ takes one a, and "ab" follows it, so the pattern matches.

I put compiling, searching and freeing into a small helper, matches_with, beside contents. Without it the new test would repeat those steps four times in its body. The helper reports a failed compile with EXPECT_NE, because ASSERT_NE returns without a value and so does not fit a function that returns bool. After such a failure it goes on with a null regex, which reg_sub_exec and reg_sub_free probably accept, and the failure is already recorded by then.

The table of compile options needs the same separation. The comment above it explains 1, 2 and 4 but calls the last one "the remaining bit of 15", so a reader has to subtract to find 8. I name 8 there and add rows that use it alone: "a b c" matches "abc" but misses "ABC", which shows that 8 does not bring case-insensitivity with it. An escaped space must still match a space, and the # comment in that same row must be skipped. The row for "ABC" with option 1 also gains its counterpart with 0.

Options 2 and 4 get a shared pattern, "^first.second$" on "zero\nfirst\nsecond". With 2 alone the dot stops at the newline, and with 4 alone ^ holds only at the start of the text, so both must miss. With 6 both conditions are met and the pattern matches. This pins the combination, which separate rows for ^ and for the dot cannot do.

The comment also says that 0x200 makes quantifiers lazy, which is only half of its effect, since a quantifier already written as lazy becomes greedy. The present check on the lazy regex expects "<a>" as the first string. I add "<.*?>" on "<a><b>" under the same option and expect the whole "<a><b>". An implementation that made everything lazy would return "<a>" there and fail, and I correct the comment to speak of a swap.

For replacement I add pairs to the reg_replace table, each with one pattern and one text, with the option off and then on. "<.*>" on "<a>-<b>" with "x" gives "x" and a count of 1 under 0, because the match spans both tags, and "x-x" with a count of 2 under 0x200. "a b" on "ab a b" gives "ab x" under 0 and "x a b" under 8. The count is 1 both times, so the resulting text is what distinguishes them, and the table already compares both.

I considered writing the REG_SUB_ names from the header instead of numbers. The tables around these rows use plain numbers, though, and the letter table should hold literal values so that a changed constant does not silently change the expectation with it. I stay with numbers and let the comment explain them. The new rows depend only on documented option behaviour and on newline being the line break, which the present "a.b" rows already assume.

@@ -28,6 +28,17 @@
 // size bytes are copied, so the embedded NUL bytes in later table cases survive the comparison.
 std::string contents(const Filebuf &buffer) {
     return buffer.data ? std::string(buffer.data, (size_t)buffer.size) : std::string();
+}
+
+// Whether the pattern, compiled with the options that the letters stand for, matches the text.
+bool matches_with(const char *pattern, const std::string &letters, const char *text) {
+    regex_sub_t *sub = reg_sub_compile(pattern, pcre_options(letters.c_str()));
+    EXPECT_NE(sub, nullptr) << pattern << " letters " << letters;
+    regmatch_sub_t *match = reg_sub_exec(sub, text);
+    const bool matched = match != nullptr;
+    reg_sub_match_free(match);
+    reg_sub_free(sub);
+    return matched;
 }
 
 // A second argument of 1 compiles the pattern case-insensitively, and reg_exec reports a match as
@@ -232,8 +243,8 @@
 TEST(RegMatchDeathTest, FreeingNullIsFatal) { EXPECT_EXIT(reg_free(nullptr), testing::ExitedWithCode(1), ""); }
 
 // Option bits seen in the cases: 1 ignores case, 2 lets ^ match after each newline, 4 lets the dot
-// match a newline, and the remaining bit of 15 ignores spaces and # comments; 0x200 makes
-// quantifiers lazy.
+// match a newline and 8 ignores unescaped spaces and # comments, so 15 is those four together;
+// 0x200 swaps greedy and lazy quantifiers.
 TEST(RegSub, CompileOptionsAndLetters) {
     struct Case {
         const char *pattern;
@@ -249,6 +260,14 @@
         {"a.b", 4, "a\nb", true},
         {"a.b", 0, "a\nb", false},
         {"ABC", 1, "abc", true},
+        {"ABC", 0, "abc", false},
+        {"a b c", 8, "abc", true},
+        {"a b c", 8, "ABC", false},
+        {"a\\ b # an escaped space still counts", 8, "a b", true},
+        // Only 2 and 4 together let ^ match at the second line and the dot cross the next newline.
+        {"^first.second$", 6, "zero\nfirst\nsecond", true},
+        {"^first.second$", 2, "zero\nfirst\nsecond", false},
+        {"^first.second$", 4, "zero\nfirst\nsecond", false},
     };
     for (const Case &c : cases) {
         regex_sub_t *sub = reg_sub_compile(c.pattern, c.options);
@@ -265,6 +284,13 @@
     EXPECT_EQ(match->strings[0], "<a>");
     reg_sub_match_free(match);
     reg_sub_free(lazy);
+    // The other half of the swap: "*?" now takes as much as it can.
+    regex_sub_t *swapped = reg_sub_compile("<.*?>", 0x200);
+    match = reg_sub_exec(swapped, "<a><b>");
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->strings[0], "<a><b>");
+    reg_sub_match_free(match);
+    reg_sub_free(swapped);
 
     EXPECT_EQ(reg_sub_compile("(unclosed", 15), nullptr);
     EXPECT_EQ(reg_sub_compile(nullptr, 15), nullptr);
@@ -277,9 +303,40 @@
     };
     // pcre_options maps i, m, s and x in either case to those bits and u to 0x200; unknown letters
     // are ignored, a repeated letter sets its bit once, and empty or null gives 0.
-    for (const Letters &l :
-         std::vector<Letters>{{"imsx", 15}, {"IMSX", 15}, {"u", 0x200}, {"iqz", 1}, {"", 0}, {nullptr, 0}, {"ii", 1}})
+    const std::vector<Letters> letters = {
+        {"imsx", 15}, {"IMSX", 15}, {"u", 0x200}, {"iqz", 1}, {"", 0}, {nullptr, 0}, {"ii", 1},
+        // One at a time: the sum 15 would hide two letters that trade bits.
+        {"i", 1}, {"m", 2}, {"s", 4}, {"x", 8},
+        {"I", 1}, {"M", 2}, {"S", 4}, {"X", 8}, {"U", 0x200},
+        {"ms", 6}, {"Xu", 0x208}, {"uxsmi", 0x20f},
+    };
+    for (const Letters &l : letters)
         EXPECT_EQ(pcre_options(l.letters), l.options) << (l.letters ? l.letters : "null");
+}
+
+// Each pattern matches its text only under its own letter's option, so a letter that set another
+// option's bit, or a second bit, would show. The atomic group in the "u" pattern keeps what a+ took
+// first: every a when greedy, which leaves no "ab", and a single a when lazy.
+TEST(RegSub, EachLetterTurnsOnItsOwnOption) {
+    struct Probe {
+        char letter;
+        const char *pattern, *text;
+    };
+    const std::vector<Probe> probes = {
+        {'i', "ABC", "abc"},   {'m', "^second", "first\nsecond"}, {'s', "a.b", "a\nb"},
+        {'x', "a b c", "abc"}, {'u', "(?>a+)ab", "aab"},
+    };
+    const std::string all = "imsxu";
+    for (const Probe &p : probes) {
+        EXPECT_FALSE(matches_with(p.pattern, "", p.text)) << p.pattern;
+        for (char letter : all)
+            EXPECT_EQ(matches_with(p.pattern, std::string(1, letter), p.text), letter == p.letter)
+                << p.pattern << " letter " << letter;
+        std::string others = all;
+        others.erase(others.find(p.letter), 1);
+        EXPECT_FALSE(matches_with(p.pattern, others, p.text)) << p.pattern << " letters " << others;
+        EXPECT_TRUE(matches_with(p.pattern, all, p.text)) << p.pattern << " letters " << all;
+    }
 }
 
 TEST(RegSub, ExecCapturesAndOffsets) {
@@ -437,6 +494,17 @@
         {"b", 0, std::string("a\0b\0c", 5), "B", std::string("a\0B\0c", 5), 1},  // past NUL bytes
         {"<!DOCTYPE[^\\]]*\\]>", 1, "<!doctype x [ <!ENTITY e 'v'> ]><r/>", nullptr, "<r/>", 1},
         {"^", 0, "", "start", "start", 1},
+        // The same pattern and text with an option off, then on.
+        {"AB", 0, "abAB", "x", "abx", 1},
+        {"AB", 1, "abAB", "x", "xx", 2},
+        {"^b", 0, "a\nb", "x", "a\nb", 0},
+        {"^b", 2, "a\nb", "x", "a\nx", 1},
+        {"a.b", 0, "a\nb a-b", "x", "a\nb x", 1},
+        {"a.b", 4, "a\nb a-b", "x", "x x", 2},
+        {"a b", 0, "ab a b", "x", "ab x", 1},
+        {"a b", 8, "ab a b", "x", "x a b", 1},
+        {"<.*>", 0, "<a>-<b>", "x", "x", 1},
+        {"<.*>", 0x200, "<a>-<b>", "x", "x-x", 2},
     };
     for (const Case &c : cases) {
         regex_sub_t *sub = reg_sub_compile(c.pattern, c.options);
